Output is divided into pages wrongly when linesPerPage is below 3. With 1 or 2 lines per page, the row range can start at row 0 or below, so a printout asks for rows that do not exist, and the page count can come out too high. A linesPerPage of 0 makes start_job divide by zero, and a negative value gives a page count that the page number does not reach. Every row should appear exactly once, numbered from 1, and the "of" count should match the pages written. Output with 3 or more lines per page must stay as it is.

start_job works out the pages from two capacities: the first page holds linesPerPage - 3 rows and each later page holds linesPerPage rows. It writes these directly as arithmetic on lines, which is a plain copy of s.linesPerPage. The page count is (rows + 2) / lines + 1, and when more pages follow, lastRow is lines - 3. Nothing keeps lines - 3 from going below zero, and that is the cause of the problem.

When lines is 2, lastRow on the first page becomes -1. The row loop in write_pages runs from firstRow to lastRow, so it correctly writes nothing there. The damage comes one step later, because endPage sets firstRow to lastRow + 1, which is 0. The second page therefore starts at row 0, although rows are numbered from 1.

Take 3 rows with 2 lines per page. The present code gives 3 pages: none on the first, rows 0 and 1 on the second, rows 2 and 3 on the third. With 1 line per page it gives 6 pages, the second asks for row -1 and the third for row 0, and the real rows only begin on the fourth. Even an output of 0 rows goes wrong with 2 lines per page: it counts 2 pages and asks for row 0 on the second.

Values below 1 are worse. Zero divides by zero, and the comment in start_job says only that linesPerPage must not be zero. With -1 and 3 rows, the page count is 5 / -1 + 1, which is -4. The job is over when pageNumber equals pageCount, and pageNumber starts at 1 and rises, so the loop does not end in any useful time.

Such values are not far-fetched as arithmetic. The session record sets linesPerPage to 57 minus twice topMargin, so a top margin of 28 leaves 1 line and a margin of 29 leaves -1. Whether the command that changes the margins refuses such values still has to be checked. Either way, the page arithmetic should give a sane division for the number it receives, because all listings, tables and plots depend on it.

I want the two capacities stated once, with their lower limits, and everything else derived from them. A small struct in the anonymous namespace, PageRows, holds first and later. A page after the first holds at least 1 row, so the job always advances, and the first page holds three fewer but never less than 0. The struct also answers two questions: how many rows fit on the pages up to a given one, and how many pages a number of rows takes.

The alternative is to clamp firstRow to 1 in endPage. That hides row 0 but leaves the page count wrong: with 1 line per page, 3 rows would still be announced as 6 pages, while the corrected range needs 4. The fill calculation, pageNumber * lines - lastRow - 3, also assumes that the first page is exactly three rows short, so it would disagree with the clamped range. Refusing a small linesPerPage in start_job is not attractive either, since the function returns a job and has no way to report a refusal.

With the limits in place, the page count is 1 when the rows fit on the first page, and otherwise 1 plus the remaining rows divided by later, rounded up. For linesPerPage of 3 or more this is the same number as before: the remainder is rows - (lines - 3), and rounding up adds lines - 1, which gives rows + 2 over lines again. With 51 lines, 48 rows still make 1 page, 49 and 99 make 2, and 100 make 3.

The fill count in endPage has to use the same capacities. It becomes the number of rows that fit through the current page minus lastRow. For ordinary pages that is again pageNumber * lines - 3 - lastRow, so footers stay where they are. For 3 rows and 2 lines per page, the second page now holds rows 1 and 2 and the third holds row 3. Four rows fit through page 3, so one fill line is written on the printer. The next range still advances from lastRow, now by the later capacity, and is cut off at rowCount.

There are two consequences to accept. A first page without room for a row still prints its heading and, on the printer, its footer, followed by a continuation page; this already happens with exactly 3 lines per page, so I keep it rather than invent another layout. And when linesPerPage is 0 or negative, a later page holds one row more than the setting allows for, so it may run past the sheet. Printing every row in a job that finishes is the better result, and the comment should say that such a value counts as 1.

No signature changes, and the fields of OutputJob keep their meaning, so the circuit listing, the solution table and the character plot go on calling start_job and write_pages as they do today. What they can notice is limited to linesPerPage below 3: different row ranges, and page counts that can be lower. The comment on the row loop should also mention that 0 rows is not the only reason for the loop to be skipped.

A test should run write_pages with linesPerPage of 2, 1, 0 and -1, collect the row numbers passed to the row callback, and expect 1, 2, 3 for 3 rows each time. The page counts should be 3 for 2 lines per page and 4 for the other settings. An output of 0 rows should give 1 page and no call to the callback. The 48, 49, 99 and 100 row cases with 51 lines, together with 3 lines per page, guard the results that must not move.

@@ -1,6 +1,7 @@
 // The output job: page arithmetic and the lines every page shares.
 #include "output/output_job.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -19,20 +20,45 @@
 // continuePage.
 bool on_printer(const SessionRecord& s) { return s.currentOutput == Unit::Printer; }
 
+// How many rows the pages hold: a page after the first holds linesPerPage rows, the first page
+// three fewer. The page count, the row ranges and the fill lines all come from these two numbers,
+// so that they agree for short pages too.
+struct PageRows {
+  int first;  // on page 1; may be 0
+  int later;  // on every following page; at least 1
+
+  // The number of the last row that fits on the given page (from 1).
+  int through(int page) const { return first + (page - 1) * later; }
+
+  // The pages that a number of rows takes. Page 1 is there even without a row.
+  int pages_for(int rows) const {
+    if (rows <= first) return 1;
+    return 1 + (rows - first + later - 1) / later;
+  }
+};
+
+// With fewer than 3 lines per page the first page holds no row, never a negative number of them.
+// A linesPerPage below 1 counts as 1, so that every later page moves the job on.
+PageRows page_rows(const SessionRecord& s) {
+  const int later = std::max<int>(s.linesPerPage, 1);
+  return {std::max(later - 3, 0), later};
+}
+
 }  // namespace
 
 OutputJob start_job(const SessionRecord& s, Console& con, int rows) {
   if (on_printer(s)) con.say("             \x1b[44m\x1b[5m PRINTING \x1b[0m\x1b[37m\x1b[1m");
-  const int lines = s.linesPerPage;
+  const PageRows room = page_rows(s);
   OutputJob job;
   job.rowCount = static_cast<std::int16_t>(rows);
-  // With 51 lines per page, 48 rows give 50 / 51 + 1 = 1 page, 49 give 2, 99 still 2 and 100 give
-  // 3. linesPerPage must not be zero.
-  job.pageCount = static_cast<std::int16_t>((rows + 2) / lines + 1);
+  // With 51 lines per page, 48 rows give 1 page, 49 give 2, 99 still 2 and 100 give 3. With 2
+  // lines per page, 3 rows give 3 pages: none on the first, then rows 1 and 2, then row 3.
+  job.pageCount = static_cast<std::int16_t>(room.pages_for(rows));
   job.firstRow = 1;
   job.pageNumber = 1;
-  job.morePages = rows > lines - 3;
-  job.lastRow = static_cast<std::int16_t>(job.morePages ? lines - 3 : rows);
+  job.morePages = rows > room.first;
+  // 0 on a first page without room for a row, so that the next page starts at row 1.
+  job.lastRow = static_cast<std::int16_t>(std::min(rows, room.first));
   return job;
 }
 
@@ -56,7 +82,7 @@
 
 void endPage(OutputJob& job, const SessionRecord& s, Console& con, PageClose close) {
   const Unit u = s.currentOutput;
-  const int lines = s.linesPerPage;
+  const PageRows room = page_rows(s);
   if (close == PageClose::Plot) {
     startLine(s, con);
     con.write(u, std::string(14, ' ') + s.config.plotRuler.str());
@@ -67,18 +93,16 @@
   }
 
   // A last page that is not full is filled up so that its footer falls where a full page's does.
-  const int fill = job.morePages ? 0 : job.pageNumber * lines - job.lastRow - 3;
+  const int fill = job.morePages ? 0 : room.through(job.pageNumber) - job.lastRow;
   if (fill > 0) {
     skipLines(s, con, fill);
   } else {
+    // The next page goes on after the last row written and ends where it is full or where the
+    // output ends.
+    const int last = job.lastRow + room.later;
     job.firstRow = static_cast<std::int16_t>(job.lastRow + 1);
-    const int last = job.lastRow + lines;
-    if (last >= job.rowCount) {
-      job.lastRow = job.rowCount;
-      job.morePages = false;
-    } else {
-      job.lastRow = static_cast<std::int16_t>(last);
-    }
+    job.morePages = last < job.rowCount;
+    job.lastRow = static_cast<std::int16_t>(std::min<int>(last, job.rowCount));
   }
 
   if (on_printer(s) || job.pageNumber > 1) {
@@ -112,8 +136,9 @@
   std::string line;
   for (;;) {
     heading();
-    // The range is read from the job anew for each page, since endPage changes it. With 0 rows the
-    // loop is skipped, but heading and page end are still written.
+    // The range is read from the job anew for each page, since endPage changes it. With 0 rows, or
+    // on a first page without room for a row, the loop is skipped, but heading and page end are
+    // still written.
     for (int i = job.firstRow; i <= job.lastRow; ++i) {
       startLine(s, con);
       line.clear();
